When a line's stored steps, arc and length disagree, the simulation carries on without a word. A wrap or turn that has no place in the arc is dropped, resizing the line wipes out the disagreement, and a refused attachment can leave its entity already moved. The round then shows a rope behaving oddly, and the fidelity notes say nothing about the cause. Please have these situations recorded in the fidelity notes, worded so that they can be told apart. Lines that are consistent should add no notes, and movement, return values and existing note texts must stay as they are.

A line is stored redundantly. The entity keeps line_length, line_steps and planned_arc, and steps_for says how many steps a length needs. For a length of 20.0 it gives 3, because 20.0 divided by 8 is 2.5, the whole part is 2, and one is added. If the three fields disagree, the rope is already wrong, but none of the places I am about to touch says so.

The clearest silent loss is in swing. When land catches the rope at step j, the code asks arc_slot for that step and stores the bend only if the pointer is not null. With a null pointer the bend is dropped, and then use_progress, write_share and return 0 run exactly as they do after a stored wrap. The caller cannot tell that the corner was never recorded.

The same pattern guards the two values cleared when a corner lets go, and the turn written after each clear step of the swing. In the last case the velocity is still rewritten from the new angle even though the arc did not keep that angle. I want the null case to remain harmless, because crashing a round over a damaged rope would be worse, but it should leave a trace.

The channel for that trace already exists. This code reports a line of no steps through note_fidelity on state.fidelity_notes, and divide_by_mass and set_layer are also documented as noting values they cannot handle. I therefore use the same call with fixed texts. Printing to a stream would bypass the state, and an event for the observer would need a declaration elsewhere and would reach the view.

For the writes I add two small helpers, set_turn and set_bend. Each asks arc_slot for the step, stores the value when there is a slot, and notes the loss otherwise. Four conditional blocks become four calls, so the write and its report cannot drift apart. I keep turn and bend as separate texts because they point to different symptoms: a lost bend is a missed corner, while a lost turn is a swing that the arc does not remember.

A lost write is only a consequence, though, and it shows up only if the rope happens to swing that way. The cause is better caught directly, so a third helper, note_line_faults, compares the stored fields. It notes fewer than one step, more than kMaxLineSteps steps, an arc shorter than the steps, an arc longer than the steps, and a length whose steps_for differs from line_steps. The arc size and the length are each tested on their own, since one damaged line can have both faults.

In line_step I call it before the geometry is built and before line_detached can lead to end_line. A line with damaged fields may well be judged detached, and once it has ended the evidence is probably gone. The call is made only when on_line is set, because the fields of an entity that is not on a line carry no promise.

set_line_length needs the check too, since it repairs the arc by accident. After the new place is accepted it resizes planned_arc to the new step count and then stores that count and the new length, so a disagreement from before disappears. The check goes directly before the resize, where line_steps and line_length still hold their old values. A refused resize destroys nothing, so it needs no note of its own.

Take a line with line_length 20.0, line_steps 3 and an arc of a single entry, and let the rope meet land at j equal to 1. Today the bend is discarded and swing returns 0. With the change swing still returns 0 and still stores nothing, but the notes gain "a line bend outside the arc". The physics step also notes "a line arc shorter than its steps" before it swings. It adds no length note, because steps_for(20.0) is 3 and matches.

Now lengthen that same line to 30.0. steps_for(30.0) is 4, so today the arc goes from one entry to four, line_steps becomes 4, and the line looks sound afterwards. With the change the resize does the same, but the short arc is noted first, when one entry is compared with the old count of 3.

attach_line has two quiet outcomes of its own. It places the entity and then returns whatever start_line returns, so a false there leaves the entity at the new place, most likely because the line needs more than 64 steps. I keep the false and note that the line was refused after its entity was placed. I do not move the entity back, since that would change the result of a round and not just its diagnostics.

The other outcome is the final call that puts the entity back, whose result is ignored. If x0 is 100.0, the search has left the entity at 101.0 and place_entity refuses 100.0, then attach_line returns false with the entity one pixel off. I note that only when the call fails and the position really differs from x0 or y0. A refusal that leaves the entity where it started is harmless and stays quiet.

I leave out outcomes that the rules intend. The bend of 0 that older logic versions can compute is stored as it is today, without a note, because it belongs to those versions. What I still have to check is how note_fidelity treats repeats, since a damaged line is examined on every physics step. It probably copes, because the noted divisions by mass can recur just as often. How a restored state fills planned_arc also deserves a look, as an arc longer than its steps now gets noted.

Tests should start a sound line, step and resize it, and find no new notes. Then they should shorten planned_arc by hand and expect the short-arc note from line_step, and from an accepted set_line_length before the arc is repaired. A swing into land beyond the shortened arc should return the same hit and leave the same progress as now, with the bend note added. An attachment that start_line refuses should still return false, with its own note. No signature changes, so rope.cpp, worm_actions.cpp, placement.cpp and physics.cpp keep calling these functions as they do.

@@ -41,6 +41,50 @@
 // A length of 20.0 needs three steps, the last one partial; exactly 16.0 also gives three, the
 // last with no length.
 std::int32_t steps_for(std::int32_t length) { return ((length / 8) >> 16) + 1; }
+
+/// Stores the turn of step i. A step the arc does not hold keeps nothing, and the loss is noted.
+void set_turn(MatchState& state, Entity& e, std::int32_t i, std::int32_t turn) {
+  LineStep* slot = arc_slot(e, i);
+  if (slot == nullptr) {
+    note_fidelity(state.fidelity_notes, "a line turn outside the arc");
+    return;
+  }
+  slot->turn = turn;
+}
+
+/// Stores the bend of step i. A step the arc does not hold keeps nothing, and the loss is noted.
+void set_bend(MatchState& state, Entity& e, std::int32_t i, std::int32_t bend) {
+  LineStep* slot = arc_slot(e, i);
+  if (slot == nullptr) {
+    note_fidelity(state.fidelity_notes, "a line bend outside the arc");
+    return;
+  }
+  slot->bend = bend;
+}
+
+/// Notes where the stored length, step count and arc of an entity on a line disagree. Changes
+/// nothing on the entity: the line goes on as well as its fields allow.
+void note_line_faults(MatchState& state, const Entity& e) {
+  if (e.line_steps < 1) {
+    note_fidelity(state.fidelity_notes, "a stored line of no steps");
+  } else if (e.line_steps > kMaxLineSteps) {
+    note_fidelity(state.fidelity_notes, "a stored line of too many steps");
+  }
+  // The arc should hold one entry for each step. Missing entries read as straight steps and take
+  // no wraps; spare ones still count in the angle that line_step gives the entity.
+  const auto held = static_cast<std::int64_t>(e.planned_arc.size());
+  if (held < e.line_steps) {
+    note_fidelity(state.fidelity_notes, "a line arc shorter than its steps");
+  } else if (held > e.line_steps) {
+    note_fidelity(state.fidelity_notes, "a line arc longer than its steps");
+  }
+  // line_geometry takes the partial step from the length and the whole ones from the step count,
+  // so a mismatch puts the free end at a distance that is neither. A length of 20.0 with four
+  // steps would swing at 28.0.
+  if (steps_for(e.line_length) != e.line_steps) {
+    note_fidelity(state.fidelity_notes, "a line length that does not match its steps");
+  }
+}
 
 std::int32_t previous_direction(const LineGeometry& g, std::int32_t k) {
   return k > 0 ? g.points[static_cast<std::size_t>(k - 1)].direction : 0;
@@ -189,12 +233,8 @@
         if (fits) {
           // Clearing both values joins the two stretches, so the next geometry finds an earlier
           // pivot. Progress stays as it is, which lets line_step swing again.
-          if (LineStep* slot = arc_slot(e, k); slot != nullptr) {
-            slot->turn = 0;
-          }
-          if (LineStep* slot = arc_slot(e, k - 1); slot != nullptr) {
-            slot->bend = 0;
-          }
+          set_turn(state, e, k, 0);
+          set_bend(state, e, k - 1, 0);
           write_share(i);
           return 0;
         }
@@ -219,9 +259,9 @@
           bend = logic < 168 ? 0 : (logic < 336 ? sgn >> 16 : sgn << 16);
         }
       }
-      if (LineStep* slot = arc_slot(e, j); slot != nullptr) {
-        slot->bend = bend;
-      }
+      // The steps run to line_steps, which a damaged line may set beyond its arc. The corner is
+      // then lost and the swing ends here all the same.
+      set_bend(state, e, j, bend);
       use_progress(f_prev);
       write_share(i);
       return 0;
@@ -234,9 +274,9 @@
       write_share(i);
       return h;
     }
-    if (LineStep* slot = arc_slot(e, g.pivot); slot != nullptr) {
-      slot->turn = a - previous_direction(g, g.pivot);
-    }
+    // Without a slot for the pivot the entity still moves, but the next geometry starts from the
+    // old direction.
+    set_turn(state, e, g.pivot, a - previous_direction(g, g.pivot));
     e.vx = fixed_mul(c, w);
     e.vy = fixed_mul(s, w);
     f_prev = f;
@@ -252,6 +292,10 @@
   Entity* e = entity_of(state, id);
   if (e == nullptr) {
     return;
+  }
+  // Looked at before the line can end below, since a damaged line may well count as detached.
+  if (e->on_line != 0) {
+    note_line_faults(state, *e);
   }
   LineGeometry g = line_geometry(*e);
   if (line_detached(state, id, *e, g)) {
@@ -352,12 +396,21 @@
       }
       for (const std::int32_t t : {len, len - kOne}) {
         if (place_entity(state, id, anchor_x + fixed_mul(fixed_sin(d), t), anchor_y - fixed_mul(fixed_cos(d), t))) {
-          return start_line(state, *e, anchor_x, anchor_y, t, static_cast<std::int32_t>(d & 0xFFFF));
+          if (start_line(state, *e, anchor_x, anchor_y, t, static_cast<std::int32_t>(d & 0xFFFF))) {
+            return true;
+          }
+          // The entity keeps the place it was just given, although it hangs on no line.
+          note_fidelity(state.fidelity_notes, "a line refused after its entity was placed");
+          return false;
         }
       }
     }
   }
-  place_entity(state, id, x0, y0);
+  // The first place can itself be refused, and the entity then stays where the search left it. A
+  // refusal that leaves it at the first place anyway is no loss.
+  if (!place_entity(state, id, x0, y0) && (e->x != x0 || e->y != y0)) {
+    note_fidelity(state.fidelity_notes, "an entity not put back after a refused line");
+  }
   return false;
 }
 
@@ -389,6 +442,9 @@
   if (!place_entity(state, id, fx + fixed_mul(rest, fixed_sin(h)), fy - fixed_mul(rest, fixed_cos(h)))) {
     return false;
   }
+  // The new size, step count and length hide any disagreement between the old ones, so it is noted
+  // while they still stand.
+  note_line_faults(state, *e);
   e->planned_arc.resize(static_cast<std::size_t>(steps));
   const std::int32_t old_length = e->line_length;
   e->line_steps = steps;
